The drawing tests repeat the same two steps by hand. They poll with a lambda until one pixel has a colour, and they start a std::thread only to join it. Please give each step a single definition in this test file and use it in the tests that wait for a pixel or run a worker.

A pixel wait that times out should say which colour was shown and which was expected. A failed assertion while the frame-drawing worker is still running should fail that test, not terminate the whole test program. Every existing check must stay as strict as it is.

The tests wait for the screen in one fixed way: waitUntil is given a lambda that compares pixelAt at one point with one colour. That form appears seven times across four tests, and only the component, the coordinates and the colour differ. The part that matters in each line is buried in the same lambda syntax, so a wrong coordinate is easy to overlook.

The second repeated step is running something off the event thread. GetGraphicsFromAWorkerThreadReachesTheScreen starts a std::thread and joins it immediately. ChangesFromAWorkerThreadReachThePeer does this twice, once with worker and once with hider. FramesDrawnFromAWorkerAreNeverShownHalfDone also starts a std::thread, but lets it run beside the grabbing loop and tracks its end with a separate atomic flag named done.

That last test has a real weakness besides the repetition. Inside the loop, ASSERT_NE(image, nullptr) returns from the test function when it fails. At that point worker is a std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. If grab returns null on the first pass, the present code records the failure and then ends the whole process, so later tests never run. With a thread wrapper that joins in its destructor, the same null image records the same failure, the remaining drawing finishes, and the next test can start.

The pixel waits have a smaller weakness of the same sort: they say little when they fail. Suppose the yellow rectangle never reaches the canvas and the point (30, 5) stays blue. Today EXPECT_TRUE receives a plain false from waitUntil, so the report holds the text of the expression and the fact that it was false. The colour that was actually there is lost, although an EXPECT_EQ on pixelAt would at least have both values.

I therefore want a waitForPixel helper that takes the component, the coordinates and the expected colour, and returns a ::testing::AssertionResult. It keeps the last colour that the predicate read. In the yellow example the failure then says that (30, 5) shows Color[r=0,g=0,b=255] instead of Color[r=255,g=255,b=0]. On success it behaves like the present wait, because it still calls waitUntil with the default deadline and the same equality. Both ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so each test keeps its present choice between stopping and carrying on.

A bool result would be shorter, but it would only move the lambda and leave the poor report as it is. Putting EXPECT_EQ inside the helper would give the colours, but the failure would point at the helper's line and not at the test. Returning the result to the macro at the call site avoids both problems. The shown colour needs no special initial value, since waitUntil evaluates its predicate at least once before it can give up.

For the threads I want one small class, WorkerThread, and not just a function that runs and joins. Such a function would serve the three immediate joins but not the frame-drawing test, which must overlap with its worker. The class takes the work, starts it, offers join and isDone, and joins in its destructor if nobody has done so. The one-shot tests can then call join directly on a temporary, while the overlapping test keeps a named object. std::jthread would also join by itself, but it has no query for whether the work has finished, so the separate flag would have to remain.

The order of the members matters. The new thread writes m_done when the work returns, so m_done has to be initialised before the thread starts. Members are initialised in declaration order, which means m_done must be declared before m_thread, and a comment should say so. The thread also holds a pointer to the object, so the object must not be copied or moved. The atomic and the declared destructor already rule that out.

The timing that the tests depend on stays the same. In the yellow test the Graphics is still a local of the lambda, so it is destroyed on the worker before join returns, and the existing comment about the context dying there remains true. In the frame-drawing test, done is set today after the loop of 1000 frames, and m_done is set after the work returns, which is the same point. The loop condition still demands at least one grab even if the worker finishes first.

Joining on the event thread is safe only if the worker never waits for that thread. The joins in the one-shot tests already rely on this, and Component documents that its setters post to the event thread and that getGraphics works from any thread. The destructor therefore adds no new kind of wait. After an early failure it may have to sit through what is left of the 1000 frames, which I accept in exchange for a process that survives.

One limit of the message is worth knowing. When a component has no peer, pixelAt returns a fully transparent black, and Color::toString is documented with only the red, green and blue parts. A wait for black on such a component would probably print the same text twice. The check itself still fails correctly, because the comparison includes alpha, so I leave that alone.

The existing tests are the right check for this change, since they exercise both helpers on their normal paths. The plain EXPECT_EQ checks that follow a wait should remain plain: turning them into waits would let a late pixel pass. The wait on canvas.updates also stays with waitUntil, because it watches a counter and not a colour. The file additionally needs the standard headers for std::function and std::move, since it should not depend on another header bringing them in.

@@ -8,8 +8,10 @@
 #include "support/GuiTest.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace host;
 using guitest::pixelAt;
@@ -33,6 +35,42 @@
         ++updates;
         Canvas::update(g);
     }
+};
+
+// Pumps events until the component shows the colour at (x, y) in its own coordinates. When the
+// deadline of waitUntil passes first, the failure names the colour shown last.
+::testing::AssertionResult waitForPixel(Component& c, int x, int y, const Color& expected) {
+    Color shown;
+    bool held = waitUntil([&] {
+        shown = pixelAt(c, x, y);
+        return shown == expected;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown.toString()
+                                         << " instead of " << expected.toString();
+}
+
+// Runs some work beside the event thread. The destructor joins, so a failed ASSERT may leave the
+// test while the work is still running.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~WorkerThread() { join(); }
+
+    bool isDone() const { return m_done.load(); }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread: the thread writes it
+    std::thread m_thread;
 };
 
 struct DrawingTest : ::testing::Test {
@@ -63,7 +101,7 @@
 }
 
 TEST_F(DrawingTest, RepaintRunsUpdateWhichClearsThenPaints) {
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(canvas, 5, 5) == Color::red; }));
+    ASSERT_TRUE(waitForPixel(canvas, 5, 5, Color::red));
     canvas.left = Color::green;
     int before = canvas.updates;
     canvas.repaint();
@@ -73,15 +111,14 @@
 }
 
 TEST_F(DrawingTest, GetGraphicsFromAWorkerThreadReachesTheScreen) {
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(canvas, 30, 5) == Color::blue; }));
-    std::thread worker([&] {
+    ASSERT_TRUE(waitForPixel(canvas, 30, 5, Color::blue));
+    WorkerThread([&] {
         auto g = canvas.getGraphics();
         ASSERT_NE(g, nullptr);
         g->setColor(Color::yellow);
         g->fillRect(20, 0, 20, 20);
-    }); // the context dies at the end of the lambda: that posts the copy to the screen
-    worker.join();
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(canvas, 30, 5) == Color::yellow; }));
+    }).join(); // the context dies at the end of the lambda: that posts the copy to the screen
+    EXPECT_TRUE(waitForPixel(canvas, 30, 5, Color::yellow));
     EXPECT_EQ(pixelAt(canvas, 5, 5), Color::red); // paint's part is still there
 }
 
@@ -107,28 +144,25 @@
 }
 
 TEST_F(DrawingTest, ChangesFromAWorkerThreadReachThePeer) {
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(frame, 15, 15) == Color::red; }));
+    ASSERT_TRUE(waitForPixel(frame, 15, 15, Color::red));
     canvas.left = Color::magenta; // read by paint on the event thread, so set it here
-    std::thread worker([&] {
+    WorkerThread([&] {
         canvas.setBounds(50, 30, 40, 20);
         canvas.setBackground(Color::green);
         canvas.repaint();
-    });
-    worker.join();
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(frame, 55, 35) == Color::magenta; }));
+    }).join();
+    EXPECT_TRUE(waitForPixel(frame, 55, 35, Color::magenta));
     EXPECT_EQ(pixelAt(frame, 80, 35), Color::green);
     EXPECT_EQ(pixelAt(frame, 15, 15), Color::white); // the old place shows the frame again
-    std::thread hider([&] { canvas.setVisible(false); });
-    hider.join();
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(frame, 55, 35) == Color::white; }));
+    WorkerThread([&] { canvas.setVisible(false); }).join();
+    EXPECT_TRUE(waitForPixel(frame, 55, 35, Color::white));
 }
 
 TEST_F(DrawingTest, FramesDrawnFromAWorkerAreNeverShownHalfDone) {
     // Start from a whole frame: paint() itself draws only the left half.
     canvas.getGraphics()->fillRect(0, 0, 40, 20);
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(canvas, 35, 5) == Color::black; }));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ASSERT_TRUE(waitForPixel(canvas, 35, 5, Color::black));
+    WorkerThread worker([&] {
         const Color colours[] = {Color::red, Color::green};
         for (int i = 0; i < 1000; ++i) {
             auto g = canvas.getGraphics();
@@ -136,10 +170,9 @@
             g->fillRect(0, 0, 20, 20);  // left half
             g->fillRect(20, 0, 20, 20); // right half: the frame is whole only now
         }
-        done = true;
     });
     int mixed = 0, grabs = 0;
-    while (!done.load() || grabs == 0) {
+    while (!worker.isDone() || grabs == 0) {
         auto image = guitest::grab(canvas);
         ASSERT_NE(image, nullptr);
         ++grabs;
